Passing an array of names to the process builder's `env_remove` takes back none of those variables, and the call still succeeds. Scripts should be able to hand it an array and have each named change dropped, so that undoing several settings does not need one call per variable.

Today `env_remove` turns its first argument into text with `value_to_string`, whatever kind of value it is, and erases the entries of `env_changes` whose name equals that text. This works for a single name. An array becomes one text for the whole list, which matches none of the names inside it. Because an unmatched name is deliberately no error, the script gets a successful builder call and a command that still carries the variables it meant to drop.

I want an array to mean a list of names, each handled exactly as a single name is now. The erase then has two callers, so I put it in a small helper, `remove_env_change`, beside the code that adds to `env_changes`. The comment about names that were never set moves there with it. Another way would be to read further arguments, as in `env_remove("A", "B")`. However, extra arguments are ignored today, so that would change the result of calls that already run, and a script holding a list would still have to unpack it. Refusing arrays with an error would make the mistake visible, but it would not give scripts the bulk form.

Take `env_changes` holding `A`, `B` and `C`. With the present lines, `env_remove(["A", "C"])` leaves all three in place; with the new lines only `B` remains. `env_remove("A")` leaves `B` and `C` both before and after. An empty array takes back nothing, a name in the array that was never set is skipped, and a call without an argument still does nothing. Items go through `value_to_string` one by one, so a number in the array is matched by its text, and a nested array counts as one odd name and is not flattened.

Besides arrays with items that name set variables, the one result that changes for an existing call is an array whose whole text happens to equal the name of a set variable, which I consider too contrived to preserve. A test should pin down the array case with one unknown name among known ones, the order of the changes that remain, the empty array, and the single-name form. It should also check that the Process value the call was made on keeps its changes, since builders probably work on a copy.

@@ -22,6 +22,11 @@
         it->second = std::move(value);
     else
         s.env_changes.emplace_back(std::move(name), std::move(value));
+}
+
+// Takes back a change made by env or envs; a name that was never set is no error.
+void remove_env_change(ProcessSettings& s, const std::string& name) {
+    std::erase_if(s.env_changes, [&](const auto& e) { return e.first == name; });
 }
 
 // A name the child's environment block can hold: "NAME=value" is split at
@@ -114,10 +119,12 @@
         // or after this call.
         s.env_clear = true;
     } else if (name == "env_remove") {
-        if (first) {
-            const std::string key = value_to_string(*first);
-            // Takes back a change made by env or envs; a name that was never set is no error.
-            std::erase_if(s.env_changes, [&](const auto& e) { return e.first == key; });
+        // An array is a list of names, each taken back in turn; any other value is one name. A
+        // nested array is not flattened: its text counts as a name.
+        if (first && first->is_array()) {
+            for (const Value& item : first->as_array().items) remove_env_change(s, value_to_string(item));
+        } else if (first) {
+            remove_env_change(s, value_to_string(*first));
         }
     } else {
         // Not an error: process_builder_call turns it into "no such method here", so its caller
